The settings fuzz target can pass an input whose load did nothing. The log flags are never reset, so a load that fails to set them passes whenever the previous input left them right. A file holding 24301 passes even if the value is never stored. A settings file that cannot be fully written is blamed on the loader, or crashes the target. Each verdict should rest on that input's own load, and a file that was not written should be reported as such. Mismatch messages should also give the value before the load and the state of both flags.

The target writes the fuzzer's bytes to inis/Hushlink.ini, calls loadSettings, and compares settings.logging and the two log flags with an independent reading of the same bytes. That comparison only means something if the load itself produced the state being compared, and if the file really holds the bytes that referenceValue reads. The present lines guarantee neither.

The flags are the weakest part. Before the load only settings.logging is given a known value, while logChannel.toFile and logChannel.toConsole keep whatever the previous input left there. Suppose the input "logging = 1" is followed by "logging = 2", and the second load stores 2 but forgets the flags. Both are still true from the first load, expected != 0 is also true, and the check passes. The same happens at the start of a process: both flags are zero-initialised, so a first input of "logging = 0" passes without the load touching them.

This also makes the result depend on the order of inputs. After the first input, a missed flag shows only when two consecutive inputs disagree about logging being on, and the input saved for that failure may well pass when it is replayed alone. A fuzz target should give the same verdict for the same bytes, whatever ran before them.

The value has a smaller hole of the same kind. kUntouched is 0x5EED, which is 24301 in decimal, and an input of "logging = 24301" has exactly that expected value. If the load left settings.logging alone, the comparison would find 24301 on both sides and pass. No single constant avoids this, because any int32_t can be written in the file. The starting value therefore has to depend on the expected one.

So I compute expected first and derive the starting state from it. referenceValue takes only data and size, so calling it before the load should give the same result as calling it after. startValue returns kUntouched unless that is the expected value, in which case it returns kUntouchedToo, which is -24301. The flags start as setFlags(expected == 0), the opposite of what the check demands. For "logging = 2" the value starts at 24301 and both flags start false; for "logging = 24301" the value starts at -24301. In either case a load that does nothing now fails.

I considered clearing the flags to false before each load, which is simpler. That removes the dependence on earlier inputs, but a load that never clears the flags would still pass for every input whose value is 0. Starting from the opposite state covers both directions with one call. Setting the flags to true before a load is harmless here, because the log channel writes nothing while no log file is open, and this target opens none.

loadSettings also returns a SettingsLoad, and I could compare that with Read. I leave it out because the starting value already covers the need: a load that stores nothing leaves start in settings.logging, and start is never equal to expected. The stored value is what this target is meant to compare with the independent reading.

The other false verdict comes from the file. The results of fopen, fwrite and fclose are all ignored. If fopen fails, a null pointer goes to fwrite and the target most likely crashes there, far from the cause. If the folder runs out of space and only "logging = 1" of "logging = 12" reaches the file, the target prints "settings value 1, expected 12" and aborts, although the loader read the file correctly. writeSettingsFile checks all three calls. The fclose check matters most for small inputs, since their bytes usually stay in the stream's buffer until the file is closed. A failure prints the step and the system's reason through perror, then aborts, as the target's other failures do. An empty input still works, because fwrite of 0 bytes returns 0, which equals size.

Since the starting state now varies, the messages should show it. The value message adds what the setting held before the load, so a value that was never stored can be told apart from one that was misread. The flags message prints toFile and toConsole separately, because the condition joins them with || and the old text does not say which one is wrong.

No loader behaviour changes, and the conditions being checked stay the same, so a correct loader passes as before. The inputs worth keeping as seeds are "logging = 0" alone, "logging = 24301", "logging = -24301" and an empty file. To confirm that the target has become stricter, one can temporarily make the load skip the flags and check that "logging = 0" fails on its own.

@@ -3,6 +3,8 @@
 // The value must match an independent reading of the same scanf format:
 // std::sscanf where the number fits in 32 bits, saturation beyond, after the
 // byte-order marks of UTF-8 and UTF-16 (little-endian).
+// Each load starts from a value and log flags that are wrong for its input, so
+// that neither an earlier input's state nor a chance match passes for a load.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// What the setting holds before a load, so that a value the load did not store
+// shows. The second stands in where the file's own value is the first.
 constexpr std::int32_t kUntouched = 0x5EED;
+constexpr std::int32_t kUntouchedToo = -0x5EED;
 
 // The text as the line is read from it: past a UTF-8 byte-order mark; after a
 // UTF-16 little-endian one, one character per code unit, a non-ASCII unit as
@@ -59,6 +64,29 @@
   return static_cast<std::int32_t>(wide);
 }
 
+// A value for the setting to hold before the load: never the one expected
+// after it.
+std::int32_t startValue(std::int32_t expected) {
+  return expected == kUntouched ? kUntouchedToo : kUntouched;
+}
+
+// Ends the run over the target's own file handling, not the plugin's: the
+// step that failed and the system's reason.
+[[noreturn]] void failOnFile(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// Writes the input as the settings file, whole: a file cut short would have
+// the load blamed for bytes it never had.
+void writeSettingsFile(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen("inis/Hushlink.ini", "wb");
+  if (file == nullptr) failOnFile("cannot open the settings file");
+  if (std::fwrite(data, 1, size, file) != size) failOnFile("cannot write the settings file");
+  // A small input leaves the stream's buffer only here.
+  if (std::fclose(file) != 0) failOnFile("cannot finish the settings file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +99,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen("inis/Hushlink.ini", "wb");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  writeSettingsFile(data, size);
 
-  hushlink::settings.logging = kUntouched;
+  // The load has to change all three: the value and both flags.
+  const std::int32_t expected = referenceValue(data, size);
+  const std::int32_t start = startValue(expected);
+  hushlink::settings.logging = start;
+  hushlink::logChannel.setFlags(expected == 0);
   hushlink::loadSettings();
-  const std::int32_t expected = referenceValue(data, size);
   if (hushlink::settings.logging != expected) {
-    std::fprintf(stderr, "settings value %d, expected %d\n", hushlink::settings.logging, expected);
+    std::fprintf(stderr, "settings value %d, expected %d (%d before the load)\n",
+                 hushlink::settings.logging, expected, start);
     std::abort();
   }
   if (hushlink::logChannel.toFile != (expected != 0) ||
       hushlink::logChannel.toConsole != (expected != 0)) {
-    std::fprintf(stderr, "log flags do not follow the value %d\n", expected);
+    std::fprintf(stderr, "log flags (file %d, console %d) do not follow the value %d\n",
+                 hushlink::logChannel.toFile, hushlink::logChannel.toConsole, expected);
     std::abort();
   }
   return 0;
